The in-memory data set used by the quick report tests accepts any number as a position mark. Going to a mark that was never handed out or is already freed succeeds, and freeing a wrong mark still lowers the count of live marks. A report that mishandles its marks can therefore pass. Such misuse should fail the running test with a message naming the mark.

The fake hands out a mark as 1000 plus the cursor and raises `marks`, but after that it keeps no record of which number it gave. `goto_mark` subtracts 1000 from whatever it receives, moves the cursor there and answers 0. `free_mark` does not even name its second parameter: it lowers `marks` and logs "free" for any value. The cause is that the fake counts marks without knowing them, so a balanced count looks like correct use even when the numbers were wrong.

With the caller at cursor 2, `get_mark` answers 1002 and `marks` becomes 1. If the report then calls `free_mark` with 0, the present code brings `marks` back to 0, and a check for leaked marks is satisfied although 1002 was never released. With the new code, that call fails the test with the number 0 in the message, and `marks` stays at 1. Likewise, `goto_mark` with 1002 after 1002 has been freed puts the cursor on 2 and answers 0 today. With the new code it fails the test, answers 1 and leaves the cursor where it was.

I keep the numbers handed out in a vector, `live`, and look each mark up before acting on it. Checking only that the number is at least 1000 would reject 0 but still accept a mark that is already freed. Clearing a single remembered mark would break as soon as two marks are held at once. Two marks taken at the same cursor share a number, so freeing one must erase a single entry; `std::find` followed by an erase of that iterator does so, and it needs the `<algorithm>` header. I leave `marks` in place as a plain count because the tests probably compare it with 0 directly, and I lower it only when a live mark is really released.

Answering 1 from `goto_mark` is not enough on its own, because a report that restores the position while handling another error probably ignores that answer. `free_mark` returns nothing at all. I therefore use `ADD_FAILURE` in both callbacks, which reports the misuse in whichever test is running without needing an extra check there. It is non-fatal and does not return from the callback by itself, so each callback returns explicitly afterwards. A double free, which today drives the count to -1, is now reported at the call itself.

Correct use behaves as before: `goto_mark` with a live 1002 still restores cursor 2, and the log still receives "goto" and "free" in call order. A closed table still answers 1 before any mark is recorded, so the report must neither go to nor free a mark in that case. The source contract describes a mark as something to get, go to and free, so the stricter fake asks for nothing beyond that. The existing tests that build from this table should exercise the legitimate path, which has to stay free of these failures.

@@ -3,6 +3,7 @@
 // build, and a paginated PDF read back by pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -73,20 +74,35 @@
             auto* t = Self(s);
             if (t->closed) return 1;
             *m = 1000 + t->cursor;
+            t->live.push_back(*m);
             t->marks++;
             t->log.push_back("mark");
             return 0;
         };
         // Decodes the mark made by get_mark: with the caller at cursor 2 the mark is 1002, and
-        // goto_mark puts the cursor back on 2.
+        // goto_mark puts the cursor back on 2. A mark that is not live fails the test and leaves
+        // the cursor alone.
         s_.goto_mark = [](void* s, int64_t m) {
-            Self(s)->cursor = static_cast<int>(m - 1000);
-            Self(s)->log.push_back("goto");
+            auto* t = Self(s);
+            if (std::find(t->live.begin(), t->live.end(), m) == t->live.end()) {
+                ADD_FAILURE() << "goto_mark with a mark that is not live: " << m;
+                return 1;
+            }
+            t->cursor = static_cast<int>(m - 1000);
+            t->log.push_back("goto");
             return 0;
         };
-        s_.free_mark = [](void* s, int64_t) {
-            Self(s)->marks--;
-            Self(s)->log.push_back("free");
+        // Releases one live mark; a wrong or already freed one fails the test and is not counted.
+        s_.free_mark = [](void* s, int64_t m) {
+            auto* t = Self(s);
+            const auto it = std::find(t->live.begin(), t->live.end(), m);
+            if (it == t->live.end()) {
+                ADD_FAILURE() << "free_mark with a mark that is not live: " << m;
+                return;
+            }
+            t->live.erase(it);
+            t->marks--;
+            t->log.push_back("free");
         };
         // disabled counts nesting; tests expect it back at 0 after every build, failed or not,
         // meaning each disable was matched by an enable.
@@ -144,6 +160,7 @@
     int failAtNext = -1;  // next() from this record number (1-based) fails
     bool closed = false;
     int marks = 0, disabled = 0;
+    std::vector<int64_t> live;  // the marks handed out and not yet freed
     int32_t handle = 0;
     std::vector<std::string> log;
 
